The TSF tests check less than the header promises. The by-interface test compares only the upper 32 bits, and both counters start with a zero lower word, so a wrong lower word goes unnoticed. Device 1's counter is never read directly with success, and the test with an interrupting handler covers device 0 only. PPS mode, where a written value waits for the next PPS edge, is not tested. Since the TSF is the system's clock, please have the tests check whole 64-bit values, both devices, and loading at a PPS edge.

The TSF is documented as the system's clock, a 64-bit microsecond counter in each MAC block, split into an upper word at `WLAN_TSF_HIGH` and a lower word at `WLAN_TSF_LOW`. A reader has to join the two halves and pick the right block. The tests are where a mistake in either step should surface, and today they let several such mistakes through.

The first weakness is in `TsfByInterface`. It loads 0x77 and 0x11 into the upper words and zero into both lower words, and every successful read is judged by `v >> 32` alone. That proves which block the upper word came from, but it says nothing about the lower word.

Take interface 2 as an example. If a faulty read returned 0x7712345678, the present check would compute 0x77 and pass, although the lower word should be a small number shortly after a load of zero. If the lower word came from the other block, the check would not notice either, because both lower words start at zero and run at the same rate.

So I want load values whose halves both identify their owner. I use 0x1112340000 for interface 1 and 0x7756780000 for interface 2. A read that combines interface 2's upper word with interface 1's lower word then gives about 0x7712340000, which is below 0x7756780000 and therefore fails. The upper words stay 0x11 and 0x77, so what the existing checks distinguish is still distinguished.

The counters run, so I cannot compare for equality. A read is right when it is at least the loaded value and not far beyond it. I allow 60,000,000 microseconds, one minute, which leaves room for a badly loaded host. The two lower words are more than a thousand million microseconds apart, so the window cannot hide a mix-up. Neither lower word can carry into the upper word within a minute, so the new check implies the old one on the upper word and is strictly tighter.

I put that comparison into one helper, `tsf_runs_from`, returning an `AssertionResult`. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` at every read, but the helper keeps the reads short and prints both values in hexadecimal on failure. The message has to be built in a single `::testing::Message`, because `AssertionResult` formats each streamed piece separately and would forget `std::hex` between pieces.

The table in the same test can say more as well. After a refused setting, it only infers from the value read that interface 2 is still in use. I add a column with the interface that `wlan_tsf_interface_used_get` should report after each call. The header says the setter takes 1 or 2 and refuses anything above 2, and the present rows already show that a refusal keeps the previous choice, so the expected sequence follows directly: 2, 2, 2, 1, 0.

I also add one row that sets 3 while interface 0 is in use. The refusal leaves 0 in place, so the read keeps failing with `VLTR_ERR_INVALID_ARG`. This guards against a refusal that quietly falls back to a working interface, which the present rows cannot reveal because interface 2 is in use whenever they are refused. The final expectation that the getter gives 0 still holds after the extra row.

The second gap is the device argument. `wlan_get_tsf_direct` is documented for devices 0 and 1, yet this test only calls it with 2 and -1, where it must fail. At that point the interface in use is 0, for which `wlan_get_tsf_value` returns an error. That makes it a good place to read both devices directly: success there shows that the direct call does not depend on the interface chosen, and the two loads show that each device number reaches its own block.

The third gap is the test in which a handler reads the counter between a thread's two word reads. It fixes device 0 in the loads, in the handler and in both thread reads. Whatever protects the pair of reads, probably a latch in each block or state kept per device, could be right for one device and wrong for the other. I turn the body into a function taking `dev_id`, let the handler read `isr_dev`, and run it for both devices under the same test name. All its expectations stay as they are, including the one past the carry after the sleep of 200 ticks.

I prefer that function to a parameterised suite. `TsfByInterface` relies on being the first test in the run, since it expects the getter to give 255 before anything has set an interface, and a second suite would add ordering questions for no benefit. A `SCOPED_TRACE` with the device number is enough to tell which pass failed.

The last gap is PPS mode. The header says that bit 12 of `WLAN_TSF_CONFIG` makes a written value take effect at the next PPS edge, and the chip model offers `tsf_pps_edge()` to produce an edge on demand. The new test loads both devices with 0x1112340000, puts device 1 into PPS mode and writes 0x7756780000 to it. Before the edge a read must still run from 0x1112340000. After the edge it must run from 0x7756780000. Had the write taken effect at once, the first of these reads would fail, and had the edge done nothing, the second would.

Device 0 belongs in that test too. It is not in PPS mode and has no value waiting, so it must run from its own load straight through the edge. I do not assert what a second edge without a new write does, because the header does not state it, and I leave the 32-bit halves of a pending write alone for the same reason.

PPS mode must not outlive the test, or a later load would silently wait for an edge that never comes. An `ASSERT_EQ` can leave the test early, so the clean-up goes into the fixture's destructor, which already restores the interface. It clears the bit on both devices with a read-modify-write, so the other configuration bits keep their values. The remaining risk is that these checks lean on the MAC model treating both blocks alike; the header describes them that way, and a difference between them would itself be worth finding.

@@ -1,5 +1,5 @@
 // The WLAN driver's utilities on the MAC models: register access with the common range, the
-// WLAN timer over a kernel timer, and the TSF reading by interface.
+// WLAN timer over a kernel timer, and the TSF: by interface, by device and in PPS mode.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 
 namespace {
 
+// TSF loads for interface 1 (device 0) and interface 2 (device 1): far apart in both words, so
+// a read shows whose each half is.
+constexpr uint64_t kTsf1 = 0x0000001112340000ull;
+constexpr uint64_t kTsf2 = 0x0000007756780000ull;
+// The most a counter may run on between its load and a check, in microseconds.
+constexpr uint64_t kTsfRunOnUs = 60'000'000;
+
+uint32_t mac_block(int dev_id) { return dev_id == 0 ? WLAN_MAC_BLOCK_1 : WLAN_MAC_BLOCK_2; }
+
+void tsf_load(int dev_id, uint64_t value) {
+    set_machw_regs(mac_block(dev_id), WLAN_TSF_HIGH, uint32_t(value >> 32));
+    set_machw_regs(mac_block(dev_id), WLAN_TSF_LOW, uint32_t(value));
+}
+
+void tsf_pps_mode(int dev_id, bool on) {
+    const uint32_t config = get_machw_regs(mac_block(dev_id), WLAN_TSF_CONFIG);
+    set_machw_regs(mac_block(dev_id), WLAN_TSF_CONFIG,
+                   on ? config | WLAN_TSF_CONFIG_PPS_MODE : config & ~WLAN_TSF_CONFIG_PPS_MODE);
+}
+
+// Whether `tsf` is what a counter loaded with `load` shows a little later.
+::testing::AssertionResult tsf_runs_from(uint64_t tsf, uint64_t load) {
+    if (tsf >= load && tsf - load < kTsfRunOnUs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "TSF 0x" << tsf << ", loaded with 0x" << load);
+}
+
 // A block whose registers read as their own address.
 struct EchoBlock : sim::bus::Device {
     explicit EchoBlock(uint32_t base) : base(base) {}
@@ -23,72 +52,105 @@
 
 struct WlanTest : ::testing::Test {
     static void SetUpTestSuite() { sim::chip::install_models(); }
-    ~WlanTest() override { wlan_tsf_interface_used_set(1); }
+    ~WlanTest() override {
+        wlan_tsf_interface_used_set(1);
+        tsf_pps_mode(0, false);
+        tsf_pps_mode(1, false);
+    }
 };
 
 TEST_F(WlanTest, TsfByInterface) {
-    // Interface 2's counter far from interface 1's, so a read shows whose it is.
-    set_machw_regs(WLAN_MAC_BLOCK_2, WLAN_TSF_HIGH, 0x77);
-    set_machw_regs(WLAN_MAC_BLOCK_2, WLAN_TSF_LOW, 0);
-    set_machw_regs(WLAN_MAC_BLOCK_1, WLAN_TSF_HIGH, 0x11);
-    set_machw_regs(WLAN_MAC_BLOCK_1, WLAN_TSF_LOW, 0);
+    tsf_load(1, kTsf2);
+    tsf_load(0, kTsf1);
     // First in the run: nothing has set the interface, which counts as interface 1.
     EXPECT_EQ(wlan_tsf_interface_used_get(), 255u);
     uint64_t v = 0;
     ASSERT_EQ(wlan_get_tsf_value(&v), VLTR_OK);
-    EXPECT_EQ(v >> 32, 0x11u);
+    EXPECT_TRUE(tsf_runs_from(v, kTsf1));
     struct {
         int set;
         vltr_rc_t set_rc;
+        unsigned used;   // the interface in use after the call
         vltr_rc_t read_rc;
-        uint32_t high;   // upper word read, when the read succeeds
+        uint64_t load;   // what the counter read was loaded with, when the read succeeds
     } const cases[] = {
-        {2, VLTR_OK, VLTR_OK, 0x77},
-        {3, VLTR_ERR_INVALID_ARG, VLTR_OK, 0x77},   // refused: interface 2 stays
-        {255, VLTR_ERR_INVALID_ARG, VLTR_OK, 0x77},
-        {1, VLTR_OK, VLTR_OK, 0x11},
-        {0, VLTR_OK, VLTR_ERR_INVALID_ARG, 0},
+        {2, VLTR_OK, 2, VLTR_OK, kTsf2},
+        {3, VLTR_ERR_INVALID_ARG, 2, VLTR_OK, kTsf2},   // refused: interface 2 stays
+        {255, VLTR_ERR_INVALID_ARG, 2, VLTR_OK, kTsf2},
+        {1, VLTR_OK, 1, VLTR_OK, kTsf1},
+        {0, VLTR_OK, 0, VLTR_ERR_INVALID_ARG, 0},
+        {3, VLTR_ERR_INVALID_ARG, 0, VLTR_ERR_INVALID_ARG, 0},   // refused: 0 stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(wlan_tsf_interface_used_set(c.set), c.set_rc);
+        EXPECT_EQ(wlan_tsf_interface_used_get(), c.used);
         EXPECT_EQ(wlan_get_tsf_value(&v), c.read_rc);
         if (c.read_rc == VLTR_OK) {
-            EXPECT_EQ(v >> 32, c.high);
+            EXPECT_TRUE(tsf_runs_from(v, c.load));
         }
     }
     EXPECT_EQ(wlan_tsf_interface_used_get(), 0u);
     EXPECT_EQ(wlan_get_tsf_value(nullptr), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(wlan_get_tsf_direct(2, &v), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(wlan_get_tsf_direct(-1, &v), VLTR_ERR_INVALID_ARG);
+    // Read by device, the counters do not depend on the interface in use (0 here).
+    ASSERT_EQ(wlan_get_tsf_direct(0, &v), VLTR_OK);
+    EXPECT_TRUE(tsf_runs_from(v, kTsf1));
+    ASSERT_EQ(wlan_get_tsf_direct(1, &v), VLTR_OK);
+    EXPECT_TRUE(tsf_runs_from(v, kTsf2));
 }
 
 // An interrupt handler that reads the TSF, raised so that it runs between a thread's two reads
 // (at the preemption point after the upper word's).
 constexpr unsigned kIsrSource = 7;
+int isr_dev;
 uint64_t isr_tsf;
 void isr_reads_tsf() {
     sim::cpu::irq_lower(kIsrSource);
-    wlan_get_tsf_direct(0, &isr_tsf);
-}
-
-TEST_F(WlanTest, TsfReadsStayWholeWhenAHandlerReadsItBetweenAThreadsTwoReads) {
+    wlan_get_tsf_direct(isr_dev, &isr_tsf);
+}
+
+void expect_whole_reads_around_handler(int dev_id) {
     constexpr uint64_t kLoad = 0x00000001FFFF0000ull;   // 65 ms before the lower word's carry
-    set_machw_regs(WLAN_MAC_BLOCK_1, WLAN_TSF_HIGH, uint32_t(kLoad >> 32));
-    set_machw_regs(WLAN_MAC_BLOCK_1, WLAN_TSF_LOW, uint32_t(kLoad));
+    tsf_load(dev_id, kLoad);
+    isr_dev = dev_id;
     sim::cpu::irq_bind(kIsrSource, isr_reads_tsf);
     sim::cpu::irq_raise(kIsrSource);
     uint64_t v = 0;
-    ASSERT_EQ(wlan_get_tsf_direct(0, &v), VLTR_OK);
+    ASSERT_EQ(wlan_get_tsf_direct(dev_id, &v), VLTR_OK);
     EXPECT_GE(isr_tsf, kLoad) << std::hex << isr_tsf;
     EXPECT_GE(v, kLoad) << std::hex << v;
     EXPECT_LE(v, isr_tsf) << std::hex << v << ": the value the thread's first read latched";
     // Past the carry, the thread's next read is a pair of its own, not the rest of one the handler
     // left: 0x1_xxxx_xxxx there would put the time 71 minutes back.
     tx_thread_sleep(200);
-    ASSERT_EQ(wlan_get_tsf_direct(0, &v), VLTR_OK);
+    ASSERT_EQ(wlan_get_tsf_direct(dev_id, &v), VLTR_OK);
     EXPECT_GT(v, 0x200000000ull) << std::hex << v;
     sim::cpu::irq_bind(kIsrSource, nullptr);
+}
+
+TEST_F(WlanTest, TsfReadsStayWholeWhenAHandlerReadsItBetweenAThreadsTwoReads) {
+    for (int dev_id : {0, 1}) {
+        SCOPED_TRACE(dev_id);
+        expect_whole_reads_around_handler(dev_id);
+    }
+}
+
+TEST_F(WlanTest, TsfWrittenInPpsModeTakesEffectAtThePpsEdge) {
+    tsf_load(0, kTsf1);
+    tsf_load(1, kTsf1);
+    tsf_pps_mode(1, true);
+    tsf_load(1, kTsf2);
+    uint64_t v = 0;
+    ASSERT_EQ(wlan_get_tsf_direct(1, &v), VLTR_OK);
+    EXPECT_TRUE(tsf_runs_from(v, kTsf1)) << "the earlier load runs on until the edge";
+    sim::chip::tsf_pps_edge();
+    ASSERT_EQ(wlan_get_tsf_direct(1, &v), VLTR_OK);
+    EXPECT_TRUE(tsf_runs_from(v, kTsf2)) << "loaded at the edge";
+    // Device 0, not in PPS mode, runs on through the edge.
+    ASSERT_EQ(wlan_get_tsf_direct(0, &v), VLTR_OK);
+    EXPECT_TRUE(tsf_runs_from(v, kTsf1));
 }
 
 TEST_F(WlanTest, CommonRangeIsReachedFromEitherBlock) {
